The restart and shutdown tests mostly judge whole scripts. A wrong countdown word, a wrong request flag, a stray login-refusal file or a bad broadcast therefore shows up only as a changed event list, if at all. Please cover these four parts directly: which number a countdown word yields, including mixed and oversized words; which flag a request raises; which login-refusal file a guard may remove; and what a single broadcast sends. The comment on the countdown cases also claims that any word that is not a number acts like 0, which is wrong for a word such as 20s.

The countdown cases run a complete script and compare the list of recorded events with an expected list. That is the right test for the order of warnings and commands, but it is a poor way to find out which part went wrong. A misread number, a wrong flag and a wrong warning text all end in the same kind of mismatch. I want the smaller parts checked where they can be called by themselves, while the script cases keep guarding the whole.

The comment above the countdown cases gives me a concrete starting point. It says that a word that is not a number, as in "shutdown later", acts like 0 and not like a missing number. For "later" this is right, because the expected list has the "soon" warning followed directly by the shutdown command. As a general rule it is wrong, because ReadCountdownSeconds is documented as taking the word's leading decimal digits and giving 0 when there are none.

The word "20s" shows the difference. It is not a number, so the present comment predicts 0: one warning that says "soon" and then the command. By the documented rule the word yields 20, so the user is warned at 20 seconds, again at 10 seconds, and then the machine shuts down. A reader who trusts the comment would expect a very different event list from the one the program produces.

I therefore correct the comment and put a "shutdown 20s" script next to "shutdown later". It uses Console::kNoXServer, as its neighbour does, so no prompt event comes first. It expects the 20-second warning, the 10-second warning and the shutdown command with its maintenance message. I choose 20 deliberately: a start such as 25 would make the expected list depend on how the warning interval lines up with an uneven start, which is a separate question.

I place this case late in the list and not at its head. The trace is probably one file that grows through all the cases, so the first case has a special position for any check that searches the trace. Leaving the first case alone means that the existing checks see the same beginning as before.

One script case cannot cover the conversion itself, and a script per word would be slow and indirect. So the words get a table that calls ReadCountdownSeconds. The empty word, "later" and "0" all give 0, "30" gives 30, and "0090" gives 90, which shows that leading zeros do not switch the base. "20s" gives 20, and "12x34" gives 12, so digits after the first other character do not count.

The upper end deserves the most care, because mistakes there can turn a very long wait into an immediate restart. The limit is 2147483647. The table holds 2147483646, which stays as it is, the limit itself, and 2147483648, which is lowered by one. It also holds 4294967297, which would become 1 if the value wrapped at 32 bits, and 18446744073709551617, which would become 1 if it wrapped at 64 bits. Both must give the limit.

I write the limit in the table as cMaxCountdownSeconds, since the rule is stated in terms of that constant. A table that uses only the constant would still pass if somebody changed the constant, so the test first checks that it equals 2147483647. This way the rule and the number are pinned separately, and a failure says which of the two has moved.

The flags are the next part. A request carries two choices, restart or shut down, and a countdown given or not, and the four flags of ActionShellCommand stand for the four combinations. The Force flags belong to requests with a countdown. AnyRestartShutdownFlag only tells whether some flag is up, so it cannot notice a shutdown request that raises a restart flag. That mix-up is serious for a user, because the machine would come back up instead of staying off.

For this I need to see the flags by name, so the fixture gets a small static helper that returns the names of the flags that are set. Comparing that list with a list of one name checks two things at once: the right flag is up, and no other flag is. Four separate boolean checks per case would say the same with more text, and a failure would be harder to read. After each request the test clears the flags and expects AnyRestartShutdownFlag to be false, so one case cannot leak into the next.

The login-refusal guard has an ownership rule that the scripts touch only indirectly. NoLoginGuard makes the file when there is none and removes it only when that guard made it. I test this with two guards, one inside the life of the other. The inner guard finds the file already there, so the file must still hold the agent's text after the inner guard has gone. Only when the outer guard goes may the file disappear.

The second half of the guard test covers a file that appears later. The guard makes its file, Remove takes it away, and then somebody else writes a file at the same path while the guard still exists. When the guard is destroyed, its destructor calls Remove again, and that call must leave the new file alone. The test expects the text "made by someone else" to survive. I also compare cNoLoginText with the text the tests know, because a leftover file is recognised by exactly that text.

The broadcast is the last part. BroadcastRestartWarning is called directly for a restart with 0 seconds, a shutdown with 1 second and a restart with 45 seconds, and each call must record exactly one event with the matching warning: "soon", "1 second" and "45 seconds". Each event must also show that no login-refusal file was there. The warning and the refusal of logins are separate duties, and the test should notice if one begins to perform the other. The events file is removed before each call, so every count starts from nothing, and ReapChildren runs before the events are read, so that a recorder still running cannot make the result incomplete.

I leave two things out on purpose. RebroadcastInterval has thresholds that the script cases do not settle exactly, so a table for it would rest on guesses about its boundaries. Starting a worker directly would raise the question of who owns the returned thread handle, and the scripts already start workers in the normal way. Neither is needed here. All of this concerns tests only, so the program behaves as it does today and the existing expectations stay in place.

@@ -242,6 +242,15 @@
     }
     return lines;
   }
+  // The names of the request flags that are set, in the order ActionShellCommand declares them.
+  static std::vector<std::string> FlagsSet() {
+    std::vector<std::string> names;
+    if (ActionShellCommand::gDoRestart) names.push_back("gDoRestart");
+    if (ActionShellCommand::gDoForceRestart) names.push_back("gDoForceRestart");
+    if (ActionShellCommand::gDoShutdown) names.push_back("gDoShutdown");
+    if (ActionShellCommand::gDoForceShutdown) names.push_back("gDoForceShutdown");
+    return names;
+  }
   bool Traced(const std::string& text) const { return ReadWholeFile(trace).find(text) != std::string::npos; }
 
   Site* site = nullptr;
@@ -334,7 +343,8 @@
   };
   // A refused prompt is followed by the countdown, which without a number starts at 60. With 0
   // there is nothing to count, so the second warning says "soon" and the command follows. A word
-  // that is not a number, as in "shutdown later", acts like 0 and not like a missing number.
+  // that does not start with a digit, as in "shutdown later", acts like 0 and not like a missing
+  // number, while "shutdown 20s" counts from its leading digits.
   const Case cases[] = {
       {"restart\r\n", Console::kRefusingPrompt,
        after({Warning("restarting this computer soon."), "prompt: RESTART"}, from60)},
@@ -345,6 +355,10 @@
        Console::kRefusingPrompt,
        {Warning("restarting this computer soon."), "prompt: RESTART:0\\n", Warning("restarting this computer soon."),
         "restart: -r|now|This computer is rebooting for system maintenance now."}},
+      {"shutdown 20s\r\n",
+       Console::kNoXServer,
+       {Warning("shutting down this computer in 20 seconds."), Warning("shutting down this computer in 10 seconds."),
+        "shutdown: -h|now|This computer is shutting down for system maintenance now."}},
       {"shutdown later\r\n",
        Console::kNoXServer,
        {Warning("shutting down this computer soon."),
@@ -431,6 +445,29 @@
   EXPECT_EQ(seen[1].name, "restart");
 }
 
+TEST_F(RestartShutdownTest, AGuardRemovesOnlyTheFileItMade) {
+  EXPECT_STREQ(cNoLoginText, cAgentNoLoginText);
+  {
+    NoLoginGuard first;
+    EXPECT_EQ(ReadWholeFile(nologin), cAgentNoLoginText);
+    {
+      // The file is there already, so this guard makes none and has none to remove.
+      NoLoginGuard second;
+    }
+    EXPECT_EQ(ReadWholeFile(nologin), cAgentNoLoginText);
+  }
+  EXPECT_FALSE(Exists(nologin));
+  // After Remove the guard holds nothing, so a file that somebody makes later outlives it.
+  {
+    NoLoginGuard guard;
+    ASSERT_TRUE(Exists(nologin));
+    guard.Remove();
+    EXPECT_FALSE(Exists(nologin));
+    ASSERT_TRUE(WriteWholeFile(nologin, "made by someone else\n"));
+  }
+  EXPECT_EQ(ReadWholeFile(nologin), "made by someone else\n");
+}
+
 TEST_F(RestartShutdownTest, TheAgentsEndAllowsLoginsAgainMidCount) {
   SetXServer(false);
   SetCountdownSleep(ShortPause);
@@ -470,6 +507,49 @@
   }
 }
 
+TEST_F(RestartShutdownTest, EachRequestSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    RestartRequest request;  // countdown given, seconds, restart
+    const char* flag;
+  };
+  // A countdown in the request makes the difference between the plain and the Force flag.
+  const Case cases[] = {
+      {{false, 0, true}, "gDoRestart"},
+      {{true, 30, true}, "gDoForceRestart"},
+      {{false, 0, false}, "gDoShutdown"},
+      {{true, 30, false}, "gDoForceShutdown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SetRestartShutdownFlags(c.request);
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{c.flag});
+    EXPECT_TRUE(AnyRestartShutdownFlag());
+    ClearRestartShutdownFlags();
+    EXPECT_FALSE(AnyRestartShutdownFlag());
+  }
+}
+
+TEST_F(RestartShutdownTest, ABroadcastSendsItsWarningOnceAndRefusesNoLogins) {
+  struct Case {
+    bool restart;
+    uint32_t seconds;
+    std::string expected;
+  };
+  const Case cases[] = {{true, 0, Warning("restarting this computer soon.")},
+                        {false, 1, Warning("shutting down this computer in 1 second.")},
+                        {true, 45, Warning("restarting this computer in 45 seconds.")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    unlink(events.c_str());
+    BroadcastRestartWarning(c.restart, c.seconds);
+    ReapChildren();
+    const std::vector<Event> seen = Events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name + ": " + seen[0].detail, c.expected);
+    EXPECT_EQ(seen[0].nologin, "<none>");
+  }
+}
+
 TEST_F(RestartShutdownTest, ARestartCommandThatCannotStartIsADebugLine) {
   SetConsoleUser(false);
   // A command of blanks names no program to run. The failure goes to the trace, no command is
@@ -482,6 +562,24 @@
   EXPECT_FALSE(AnyRestartShutdownFlag());
 }
 
+TEST(CountdownWord, GivesItsLeadingDigitsUpToTheLimit) {
+  EXPECT_EQ(cMaxCountdownSeconds, 2147483647u);
+  struct Case {
+    const char* word;
+    uint32_t seconds;
+  };
+  // The last two would both become 1 if the value wrapped, at 32 and at 64 bits.
+  const Case cases[] = {
+      {"", 0},      {"later", 0},  {"0", 0},
+      {"30", 30},   {"0090", 90},  {"20s", 20},
+      {"12x34", 12}, {"2147483646", 2147483646}, {"2147483647", cMaxCountdownSeconds},
+      {"2147483648", cMaxCountdownSeconds},
+      {"4294967297", cMaxCountdownSeconds},
+      {"18446744073709551617", cMaxCountdownSeconds},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCountdownSeconds(c.word), c.seconds) << "word: " << c.word;
+}
+
 TEST(RestartWarningText, CountsSecondsInWords) {
   struct Case {
     bool restart;
